Ending a counter session writes the session's number to the folder without looking at what the folder holds by then. If the value could not be read at the start, or was raised in the meantime, a higher number is replaced by a lower one, and later files get numbers that were already used. Ending a session should leave a stored number that is as high or higher, or that cannot be read, as it is.

endCounterSessionForPath checks only that the session's number was read and that counterDirectory_ is not empty. It then calls setValue with persistentCounter_, whatever the folder holds at that moment. This is right as long as the stored value is the one the session started from. It is wrong when the start could not read the value: startCounterSessionForPath only logs readError, so the session counts as it does for a folder without a value, where the tests expect 1 as the first number. It is also wrong when something else raises the attribute while the session runs. CounterLock starts and ends the sessions and probably keeps our own programs apart, but it cannot stop another tool from setting the attribute.

Take a folder that stores "41" whose value cannot be read at the start, but can be read at the end. The session hands out 1, and today its end replaces "41" with "1", so the next session begins at 2 and runs again through numbers already used. With the check, the end reads 41, sees that it is not below 1, and leaves it alone. In the ordinary case, a session that starts from 41, reads 42 and increments once still finds 41 at the end and writes 43, as FileAttributesTest expects.

The comparison has to read the stored text the way the start does. A plain toULongLong answers 0 for "99999999999999999999", so the end would take the largest possible text for the smallest number and overwrite it. The start already tells that case from "abc" through digitsOnly, so I move this parsing into storedCounterNumber and use it in both places. It answers largestCounterValue for digits too large to hold and 0 for text that is no number. The start then needs only its existing comparison with largestCounterValue, and it refuses and accepts the same texts as before.

If the read at the end fails, I do not write, because the number there may be higher than ours. The existing debug line reports the failure with the read error's description. The cost is that a session whose start could read the folder, but whose end cannot, no longer tries to store its number. Telling the two situations apart would need a new member in the class, and I prefer to leave an unknown value untouched. A missing attribute, or a file system without extended attributes, leaves the error cleared, so setValue is still attempted there as it is now.

A test should start a session on a folder with "41", read the number, set the attribute to "50" and end the session, expecting "50" to remain. The same test with "99999999999999999999" set during the session pins the oversized case, and one with "abc" should end with "42". The unreadable case needs a folder that can be written but not read, and such a test must probably be skipped when it runs as root.

@@ -30,6 +30,20 @@
                                                .arg(directory));
 }
 
+// The number in a folder's stored text. toULongLong fails both for text that is no number and for
+// one too large, and digitsOnly tells them apart: "abc" counts as 0, while "99999999999999999999"
+// counts as the largest value.
+quint64 storedCounterNumber(const QByteArray& stored)
+{
+    const QByteArray text = stored.trimmed();
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return !ok && digitsOnly ? largestCounterValue : number;
+}
+
 } // namespace
 
 // Loads the folder's stored number and sets the session to the one after it: a stored "41" gives
@@ -47,24 +61,14 @@
     nonpersistentCounter_ = 1;
     counterDirectory_ = directory;
     if (stored) {
-        const QByteArray text = stored->trimmed();
-        bool ok = false;
-        persistentCounter_ = text.toULongLong(&ok);
+        persistentCounter_ = storedCounterNumber(*stored);
         // A number too large to hold, or the largest one, has no successor:
         // wrapping would number files over ones already numbered.
-        const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        // toULongLong fails both for text that is no number and for one too large, and digitsOnly
-        // tells them apart: "99999999999999999999" is refused, while "abc" counts as 0 and the
-        // session starts at 1.
-        if ((!ok && digitsOnly) || persistentCounter_ >= largestCounterValue) {
+        if (persistentCounter_ >= largestCounterValue) {
             persistentCounter_ = 0;
             counterDirectory_.clear();
             return platform::fail(error, counterOverflow(directory));
         }
-        if (!ok)
-            persistentCounter_ = 0;
     } else if (readError.isSet()) {
         PemmetLog(QStringLiteral("Error while trying to get counter value for path %1: %2")
                       .arg(directory, readError.description));
@@ -99,13 +103,20 @@
 
 // Stores the session's current number, not the next free one, as the next start adds 1. From a
 // stored 41, a session that reads 42 and increments once writes 43, and the next begins at 44.
+// The stored number is never lowered: one as high or higher stays, and so does one that cannot be
+// read, as it may be higher.
 void ComVantorel_FerloFileData::endCounterSessionForPath(const QString& directory)
 {
     // A refused session has no number to store.
     if (!persistentCounterAccessed_ || counterDirectory_.isEmpty())
         return;
     platform::Error error;
-    if (!platform::ExtendedAttributes::setValue(directory, directoryCounterAttribute(),
-                                                QByteArray::number(persistentCounter_), &error))
+    const std::optional<QByteArray> stored = pemmetThreadSafeManager().pemmetXattrValueForKey(
+        QString::fromLatin1(directoryCounterAttribute()), directory, &error);
+    if (stored && storedCounterNumber(*stored) >= persistentCounter_)
+        return;
+    if (error.isSet()
+        || !platform::ExtendedAttributes::setValue(directory, directoryCounterAttribute(),
+                                                   QByteArray::number(persistentCounter_), &error))
         PemmetLog(QStringLiteral("DEBUG: Could not write counter value at path %1: %2").arg(directory, error.description));
 }
